Some checks in the security analysis tests are weaker than they look. One verdict row without a reason ends the whole table, so later rows go unchecked. A missing trusted header likewise ends its test early. Other checks pass too easily: the empty-host case accepts any value, header order is tested only with a failure first, empty input to sameOrg only with both sides empty, and an unnamed signer passes even if the DKIM result was not read. Please let each failure leave the remaining checks running, and make these cases pin the actual results, including a signer sharing only a public suffix with the sender.

The verdict loop has the clearest fault. For each row it compares the verdict and the flags, then branches on whether `row.firstReason` is empty. In the else branch it uses `ASSERT_FALSE(info.reasons.empty())`, and a fatal gtest assertion returns from the enclosing function. Here that function is the whole test body, not the loop iteration. The comment beside it admits this: an empty reasons list stops the check of all remaining rows.

Suppose `analyzeSecurity` gives the right verdict and flags for an early row but leaves `reasons` empty. Under the present lines that row reports one failure and the test ends, so a second broken row further down stays unknown until the first is repaired. `SCOPED_TRACE` labels each row precisely so that failures can be told apart, and the early return defeats that. With the new lines the same row fails two comparisons, one on emptiness and one of "" against the expected text, and the loop moves on to the next row.

The assertion is there for a good reason, because calling `front()` on an empty vector is undefined. Simply turning it into an EXPECT would therefore trade an early exit for a possible crash. I prefer a small helper, `firstReasonOf`, which gives an empty string when there is no reason. The loop can then compare without a branch. Wrapping the row body in a lambda or a separate function would also confine the return to one row, but it adds structure only to keep a fatal assertion that is no longer needed.

A blank string as the stand-in has one catch. If a row expected no reason and the list held a single empty string, comparing the text alone would pass, whereas the present `EXPECT_TRUE(info.reasons.empty())` would not. So I keep a direct comparison of `info.reasons.empty()` with whether the row expects no reason. Together the two comparisons are as strict as the two branches, for rows with a reason and for rows without one.

`TrustedAuthResults` has the same shape on a smaller scale. `ASSERT_TRUE(t)` guards the dereference of the optional, but when it fails, the prefix check and both empty-host checks never run, although they do not depend on `t`. A helper that returns the value or "(none)" lets one comparison cover both presence and content. A missing value then fails with "(none)" on one side, which is readable, and the independent checks below still run.

The last check in that test is too loose. For the header `Authentication-Results: ; spf=pass` with an empty host, it only requires that some value comes back, so a truncated or wrong value would pass. The first case already expects the full value including its id, without the space after the colon. By the same rule this one is "; spf=pass", and I compare against exactly that.

The order of headers also deserves a case of its own. The header for `trustedAuthResults` promises the first value whose id matches, but the existing message puts `dmarc=fail` ahead of `dmarc=pass` among the matching headers. A function that preferred failures over position would satisfy it as well. Two matching headers with the pass first separate those readings: the expected answer is "mail.vexlo.test; dmarc=pass". This case also checks the value returned for an id that equals the host exactly, next to the existing one with a space and a version.

For `sameOrg`, the comment says that empty input never counts, yet the only call passes two empty strings. The declaration says both sides must be non-empty, so an empty string against example.com should be false in either position, and I add both. The relation is also symmetric by its definition, since both names reduce to a registrable domain. I add the short name first for the paypal.co.uk pair, and two sibling subdomains of example.com where neither contains the other. The latter would catch an implementation that only tests whether one name is a suffix of the other.

The signer check has a different weakness. It expects `signedBy` to be "" for a signer in the sender's own organisation, but "" is also what the record holds when nothing was parsed. If the header were ignored, the present line would still pass. Keeping the result in a variable and requiring `dkim` to be "pass" first shows that the trusted header was actually read.

I also want the opposite answer close by. A signer of evil.co.uk for a sender at shop.co.uk shares only the public suffix, so it is another organisation and should be named. A comparison of the last two labels would treat the two as one and leave the field empty, so expecting "evil.co.uk" tells it apart from the correct rule. All these expectations follow from the declared behaviour, so they should hold for the analysis as it stands and need no change outside the tests. The opening comment should mention the two new helpers and why they exist.

@@ -4,7 +4,8 @@
  * through analyzeSecurity, and each verdict, exact flag list and first reason is compared.
  * Separate cases check the parsed results, the named signer and the JSON form of SecurityInfo. The
  * helpers one and message build a single-address list and a minimal raw message from given header
- * lines.
+ * lines. The helpers trustedOrNone and firstReasonOf stand in for a missing value, so that a failed
+ * check never ends its test early.
  */
 #include "internal/webmail/read/security.hpp"
 
@@ -26,6 +27,17 @@
 // raw message.
 std::string message(const std::string& headers) { return headers + "Subject: x\r\n\r\nbody\r\n"; }
 
+// The trusted header value, or "(none)" when no header matches. A missing value then fails its own
+// comparison and the checks after it still run.
+std::string trustedOrNone(std::string_view raw, std::string_view host) {
+  return trustedAuthResults(raw, host).value_or("(none)");
+}
+
+// The first reason, or "" when the list is empty.
+std::string firstReasonOf(const SecurityInfo& info) {
+  return info.reasons.empty() ? std::string() : info.reasons.front();
+}
+
 TEST(Security, TrustedAuthResults) {
   std::string raw = message(
       "Authentication-Results: evil.test; dmarc=pass\r\n"
@@ -33,16 +45,19 @@
       "Authentication-Results: mail.vexlo.test; dmarc=pass\r\n");
   // Spaces and case in the host are ignored. The second header wins because its id is the host
   // followed by a space and more, so the third header is never reached.
-  auto t = trustedAuthResults(raw, " Mail.Vexlo.Test ");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t, "MAIL.vexlo.test 1; dmarc=fail");
+  EXPECT_EQ(trustedOrNone(raw, " Mail.Vexlo.Test "), "MAIL.vexlo.test 1; dmarc=fail");
+  // Position decides, not the result: here the pass comes first and the failure after it is not
+  // reached.
+  EXPECT_EQ(trustedOrNone(message("Authentication-Results: mail.vexlo.test; dmarc=pass\r\n"
+                                  "Authentication-Results: mail.vexlo.test 1; dmarc=fail\r\n"),
+                          kHost),
+            "mail.vexlo.test; dmarc=pass");
   // This host is a prefix of the ids but is followed by '.', not a space, so nothing matches.
   EXPECT_FALSE(trustedAuthResults(raw, "mail.vexlo"));  // a prefix without a space is not the host
   // No header here has an empty id.
   EXPECT_FALSE(trustedAuthResults(raw, ""));
-  // An empty host does match a header whose id before ';' is empty.
-  auto empty = trustedAuthResults(message("Authentication-Results: ; spf=pass\r\n"), "");
-  ASSERT_TRUE(empty);
+  // An empty host does match a header whose id before ';' is empty, and the whole value comes back.
+  EXPECT_EQ(trustedOrNone(message("Authentication-Results: ; spf=pass\r\n"), ""), "; spf=pass");
 }
 
 TEST(Security, OrganisationIsTheRegistrableDomain) {
@@ -51,8 +66,13 @@
   // Two sites under a public suffix meant for user sites are different organisations.
   EXPECT_FALSE(sameOrg("foo.github.io", "bar.github.io"));
   EXPECT_TRUE(sameOrg("news.example.com", "example.com"));
-  // Empty input never counts as the same organisation.
+  // The order of the two names does not matter, and neither has to contain the other.
+  EXPECT_TRUE(sameOrg("paypal.co.uk", "mail.paypal.co.uk"));
+  EXPECT_TRUE(sameOrg("news.example.com", "mail.example.com"));
+  // Empty input never counts as the same organisation, on either side or on both.
   EXPECT_FALSE(sameOrg("", ""));
+  EXPECT_FALSE(sameOrg("", "example.com"));
+  EXPECT_FALSE(sameOrg("example.com", ""));
 }
 
 TEST(Security, Verdicts) {
@@ -125,15 +145,10 @@
     EXPECT_EQ(info.verdict, row.verdict);
     // Flags are compared as whole vectors, so an extra or reordered flag fails.
     EXPECT_EQ(info.flags, row.flags);
-    // Every row here gives a first reason, so this branch covers only rows that expect none.
-    if (std::string(row.firstReason).empty()) {
-      EXPECT_TRUE(info.reasons.empty());
-    } else {
-      // ASSERT returns from the whole test body, so an empty reasons list stops the check of all
-      // remaining rows.
-      ASSERT_FALSE(info.reasons.empty());
-      EXPECT_EQ(info.reasons.front(), row.firstReason);
-    }
+    // Neither check is an ASSERT, which would return from the whole test body and leave the
+    // remaining rows unchecked.
+    EXPECT_EQ(info.reasons.empty(), std::string(row.firstReason).empty());
+    EXPECT_EQ(firstReasonOf(info), row.firstReason);
   }
 }
 
@@ -157,8 +172,16 @@
   // A signer of the sender's own organisation is not named.
   std::string own = message("Authentication-Results: mail.vexlo.test; dkim=pass header.d=mail.shop.example\r\n");
   // The signer is a subdomain of the From domain, so it is in the same organisation and is left
-  // unnamed.
-  EXPECT_EQ(analyzeSecurity(own, one("", "news@shop.example"), std::nullopt, kHost).signedBy, "");
+  // unnamed. The DKIM result shows that the header was read, so the name is empty on purpose.
+  SecurityInfo ownInfo = analyzeSecurity(own, one("", "news@shop.example"), std::nullopt, kHost);
+  EXPECT_EQ(ownInfo.dkim, "pass");
+  EXPECT_EQ(ownInfo.signedBy, "");
+
+  // A signer that shares only the public suffix with the sender is another organisation.
+  std::string other = message("Authentication-Results: mail.vexlo.test; dkim=pass header.d=evil.co.uk\r\n");
+  SecurityInfo otherInfo = analyzeSecurity(other, one("", "news@shop.co.uk"), std::nullopt, kHost);
+  EXPECT_EQ(otherInfo.dkim, "pass");
+  EXPECT_EQ(otherInfo.signedBy, "evil.co.uk");
 
   // The record's JSON form, members in field order, lists never null.
   SecurityInfo none = analyzeSecurity(message(""), std::nullopt, std::nullopt, kHost);
